When the USB camera is not found, the user has to enter VendorID and ProductID in the settings file, but nothing we print helps to find the right values. The availability line gives a bare device count, and the "no camera attached" and "no USB device is configured" failures do not say what is plugged in. All three texts should also show the attached devices other than hubs, with vendor ID, product ID, bus and address. The IDs should be written so that they can go into the settings file as they stand. The existing wording should stay, with the new information after it.

The information the user needs is already in reach at the moment we fail. In open, the loop reads the descriptor of each device in the libusb list, compares idVendor and idProduct with the settings, and keeps only the matches. Everything else is discarded. When the wanted ordinal is not below matches.size(), the message can only say how many matches there were, not what was attached instead.

The same gap exists in two other places. libUsbAvailability reports the version and a count such as "5 USB device(s) seen", which proves that libusb works but does not tell the user whether the camera is among the five. The "no USB device is configured" failure asks for VendorID and ProductID and names the file to put them in, yet leaves the user to find the numbers with some other tool. That last case is where the numbers matter most.

Take a machine with a root hub 1d6b:0002 at bus 1, address 1, and a camera 04b4:8613 at bus 1, address 7, while the settings ask for 0x0547 and 0x2131 with link index 0 and FirstLinkIndex 0. Today the reason reads "no camera attached (device 0547:2131 number 0 wanted, 0 attached)". With the new text it continues with "; attached USB devices except hubs: 0x04b4:0x8613 (bus 1, address 7)". The user sees at once that a device is present and that the configured IDs are wrong.

On the same machine libUsbAvailability now ends in "2 USB device(s) seen". It will keep that and go on with the same list. The count still includes the hub, because it is the size of libusb's own list, so the suffix has to say that hubs are excepted. Otherwise a count of 2 followed by one entry would look like a mistake.

The format of the IDs needs some care. The existing message prints them through hex4 without a prefix, as 04b4:8613. The settings reader, however, takes plain digits as decimal and needs 0x for hexadecimal. Someone who copies 8613 into ProductID would get decimal 8613, which is 0x21a5, and the link would quietly look for another product. In the list I therefore put 0x in front of each hex4 result. The older part of the message keeps its unprefixed form, since it only repeats what was configured.

Hubs are left out because they can never be the camera and most machines have several of them. The descriptor already carries bDeviceClass, so comparing it with LIBUSB_CLASS_HUB costs nothing extra. I do not filter further by class: a vendor-specific camera may declare its class per interface, and a guess there could hide the very device the user is looking for.

For the same reason I do not cap the number of entries. A crowded desk with a dozen devices gives a long line, but a cut-off list that happens to drop the camera would be worse than a long one. Product name strings would be friendlier than numbers, but reading them means opening each device. That can fail for lack of access rights, so numbers plus bus and address are the reliable choice.

To serve all three texts, the descriptor loop and the sort move out of open into a helper, readDevices, which returns every readable device in bus and address order. The Candidate struct grows the two IDs and a hub flag and becomes AttachedDevice, since it no longer describes only possible matches. open then picks its matches from that sorted vector. Filtering a sorted sequence keeps its order, so a given ordinal selects the same device as it does now. A device whose descriptor cannot be read is still skipped, as today.

A second helper, deviceListSuffix, turns such a vector into the text, including the leading "; ", so that each caller simply appends it. When only hubs are attached, or nothing at all, it says "none". I prefer that to leaving the suffix out, because "none" tells the user that we looked and that the cable or the power is the next thing to check.

The unconfigured case differs from the other two because open returns there before it has a libusb context. One alternative is to move the check below the listing, but then a libusb start failure would replace the advice about the settings file, which is the more useful message. Instead, a small helper, attachedDeviceSuffix, starts a context of its own, lists the devices, and exits the context again. If libusb cannot start or cannot list, it returns an empty string, and the configuration message reads exactly as it does now.

The cost is a short libusb start and enumeration on a path that touches no hardware at present. It happens only when open is called without IDs, and it opens no device, so it neither needs access rights nor disturbs a camera in use. I consider that acceptable for a failure that a person has to act on anyway.

Lifetimes are the other thing to watch. AttachedDevice holds raw libusb_device pointers, which are safe only while the list keeps its references. In open, the chosen pointer goes to libusb_open in the same if chain that builds the error, before the list is released. In libUsbAvailability the suffix has to be built before libusb_free_device_list, because readDevices reads the descriptors through the list. attachedDeviceSuffix follows the same order, and only text leaves it.

Callers need no change. The link factory returns libUsbAvailability's result for the Usb kind, and its detail is meant as a line for the user, so a longer line fits its purpose. The available flag is set as before, and zero devices still count as available. The failure texts keep their present wording as a prefix, so a check that looks for "no camera attached" or for the settings file name still holds. A comparison with the complete text would not, and that still has to be checked in the existing tests.

A test cannot rely on particular hardware, but it can pin the stable parts. With default settings, open should fail, still name VendorID and the source file, and carry the new suffix whenever libUsbAvailability reports that the link is available. With IDs that nothing attached has, the failure should contain both the old wording and the suffix on a machine where libusb can list devices. For availability, an available result should contain both "USB device(s) seen" and "attached USB devices except hubs". The 0x prefix and the order by bus and address are best confirmed by hand with two devices plugged in.

@@ -4,7 +4,8 @@
  * picks one device among those with the configured vendor and product IDs by link index, and
  * claims the interface. sendCommand and readData then use the configured OUT and IN endpoints and
  * time-out, and close releases everything. A disconnect seen in any transfer is remembered so
- * later calls fail at once.
+ * later calls fail at once. The availability line and the messages for a missing or unconfigured
+ * device list what is attached, with IDs that can be copied into the [USB] section.
  */
 #include "thermavist/video/usblink.h"
 
@@ -35,11 +36,68 @@
     return libusb_strerror(static_cast<libusb_error>(code));
 }
 
-struct Candidate {
+struct AttachedDevice {
     libusb_device *device = nullptr;
     uint8_t bus = 0;
     uint8_t address = 0;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    bool hub = false;
 };
+
+// The devices of a libusb list in bus and address order; one whose descriptor cannot be read is
+// left out. The device pointers are valid only until the list is freed.
+std::vector<AttachedDevice> readDevices(libusb_device **list, ssize_t count)
+{
+    std::vector<AttachedDevice> devices;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) != 0)
+            continue;
+        devices.push_back({list[i], libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                           d.idVendor, d.idProduct, d.bDeviceClass == LIBUSB_CLASS_HUB});
+    }
+    // The order libusb lists devices in is not stable; bus and address are.
+    std::sort(devices.begin(), devices.end(), [](const AttachedDevice &a, const AttachedDevice &b) {
+        return std::pair(a.bus, a.address) < std::pair(b.bus, b.address);
+    });
+    return devices;
+}
+
+// The end of a message that names the attached devices, e.g.
+// "; attached USB devices except hubs: 0x04b4:0x8613 (bus 1, address 7)".
+std::string deviceListSuffix(const std::vector<AttachedDevice> &devices)
+{
+    std::string names;
+    for (const AttachedDevice &d : devices) {
+        // A hub is never the camera.
+        if (d.hub)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The settings file reads digits without the 0x prefix as decimal.
+        names += "0x" + hex4(d.vendorId) + ":0x" + hex4(d.productId) + " (bus " + std::to_string(d.bus) +
+                 ", address " + std::to_string(d.address) + ")";
+    }
+    return "; attached USB devices except hubs: " + (names.empty() ? std::string("none") : names);
+}
+
+// The same text where no context is open yet; empty when libusb cannot start or list devices.
+std::string attachedDeviceSuffix()
+{
+    libusb_context *context = nullptr;
+    if (libusb_init(&context) != 0)
+        return {};
+    std::string suffix;
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count >= 0) {
+        suffix = deviceListSuffix(readDevices(list, count));
+        libusb_free_device_list(list, 1);
+    }
+    libusb_exit(context);
+    return suffix;
+}
 
 } // namespace
 
@@ -113,7 +171,7 @@
         return core::Status::failure(failure("no USB device is configured; set VendorID and ProductID "
                                              "(and, if needed, Interface, EndpointOut, EndpointIn) in "
                                              "section [USB] of " +
-                                             file.toStdString()));
+                                             file.toStdString() + attachedDeviceSuffix()));
     }
     // Matching devices are counted from FirstLinkIndex: with FirstLinkIndex 1, link index 3 gives
     // ordinal 2 and opens the third match.
@@ -136,18 +194,14 @@
         return core::Status::failure(
             failure("the USB devices cannot be listed (" + usbError(static_cast<int>(count)) + ")"));
     }
-    std::vector<Candidate> matches;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != 0)
-            continue;
-        if (d.idVendor == m_settings.vendorId && d.idProduct == m_settings.productId)
-            matches.push_back({list[i], libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
-    }
-    // The order libusb lists devices in is not stable; bus and address are.
-    std::sort(matches.begin(), matches.end(), [](const Candidate &a, const Candidate &b) {
-        return std::pair(a.bus, a.address) < std::pair(b.bus, b.address);
-    });
+    // The matches keep the bus and address order of all attached devices, which are kept too for
+    // the message about a missing camera.
+    const std::vector<AttachedDevice> attached = readDevices(list, count);
+    std::vector<AttachedDevice> matches;
+    for (const AttachedDevice &d : attached) {
+        if (d.vendorId == m_settings.vendorId && d.productId == m_settings.productId)
+            matches.push_back(d);
+    }
 
     const std::string ids = hex4(m_settings.vendorId) + ":" + hex4(m_settings.productId);
     std::string error;
@@ -156,7 +210,7 @@
     // freed in one place.
     if (static_cast<std::size_t>(ordinal) >= matches.size()) {
         error = "no camera attached (device " + ids + " number " + std::to_string(ordinal) + " wanted, " +
-                std::to_string(matches.size()) + " attached)";
+                std::to_string(matches.size()) + " attached)" + deviceListSuffix(attached);
     } else if (const int rc = libusb_open(matches[static_cast<std::size_t>(ordinal)].device, &handle);
                rc != 0) {
         error = "device " + ids + " cannot be opened (" + usbError(rc) + ")";
@@ -286,9 +340,12 @@
         result = {false, QStringLiteral("%1 cannot list devices: %2")
                              .arg(version, QString::fromStdString(usbError(static_cast<int>(count))))};
     } else {
+        // The descriptors are read through the list, so the text is built before it is freed.
+        const QString devices = QString::fromStdString(deviceListSuffix(readDevices(list, count)));
         // The list is freed only when listing succeeded, and the context is exited on both paths.
         libusb_free_device_list(list, 1);
-        result = {true, QStringLiteral("%1, %2 USB device(s) seen").arg(version).arg(count)};
+        // The count is that of libusb's list and includes the hubs.
+        result = {true, QStringLiteral("%1, %2 USB device(s) seen%3").arg(version).arg(count).arg(devices)};
     }
     libusb_exit(context);
     return result;
